utf16Length and utf16Prefix take a character's length from its first byte alone, so ill-formed UTF-8 gives wrong results. A stray continuation byte swallows the valid character after it, and a broken lead byte can swallow several. The length is then wrong, and a prefix can hold more text than was asked for. Both functions should count ill-formed input as a decoder that substitutes U+FFFD would: one unit for each broken piece, including a four-byte character cut short, with the valid characters around it counted normally. Results for well-formed text must stay as they are.

Both functions walk a UTF-8 text and derive the byte length of each character from its first byte: below 0x80 is one byte, below 0xE0 two, below 0xF0 three, and anything else four. They never look at the bytes they skip. The comment above utf16Length says so openly, since it expects valid UTF-8. For well-formed text this is correct, but the functions accept any std::string_view, and texts from a server or from a cut buffer probably do not always keep that promise.

The mistake takes two forms. Bytes 0x80 to 0xBF can only continue a character, yet the present test puts them in the two-byte class, so a stray one takes the next byte with it. Bytes from 0xF5 up never occur in UTF-8, yet they are treated as the start of a four-byte character, so they take three more bytes and count as two units. A genuine lead byte whose continuation bytes are missing also swallows whatever stands in their place.

Take the byte 0x80 followed by eleven digits. Today the first step covers 0x80 and the first digit and counts one unit, then ten digits remain, so utf16Length gives 11. With the new stepping, 0x80 is one unit by itself and each digit is another, so the result is 12. This matters in practice, because a caller compares the length with exactly 11, and the damaged text would pass that comparison today.

The prefix goes wrong in the same way. For 0xE6 followed by "abc" and a limit of one unit, utf16Prefix currently treats 0xE6, "a" and "b" as one character and returns those three bytes. It should return only the byte 0xE6, because "a" is a character of its own. The length of the whole text is 2 today and becomes 4. Another caller cuts a text at a selection position, so swallowed characters would shift the place where it cuts.

I need a rule for how much a broken piece covers. Counting every bad byte as one unit would be simple, but it would change the count of a truncated three-byte character, which today is one unit however many of its bytes are present. Decoders that substitute U+FFFD usually replace the longest start of a character that is still valid with a single replacement character. If I follow that rule, the count equals the length of the text such a decoder produces, and "a" followed by 0xE6 0x96 keeps its present length of 2.

A four-byte character cut short does change. For "a" followed by 0xF0 0x9F, the present length is 3, because the lead byte alone earns two units. The new length is 2, since a surrogate pair exists only when all four bytes are there. With a limit of two units, utf16Prefix today returns just "a", and it will return all three bytes. This follows from the rule and keeps the two functions consistent with each other.

Checking only that the following bytes are continuation bytes would still accept sequences that UTF-8 forbids. The second byte has a narrower range after four lead bytes: 0xE0 needs at least 0xA0 and 0xF0 at least 0x90, which excludes overlong forms, while 0xED allows at most 0x9F and 0xF4 at most 0x8F, which excludes encoded surrogates and values above U+10FFFF. An encoded surrogate such as 0xED 0xA0 0x80 therefore becomes three broken pieces instead of one unit. The lead bytes 0xC0 and 0xC1 could only begin overlong forms, so they are broken pieces by themselves.

The two loops repeat the same length expression today, and repeating these checks in both would invite them to drift apart. I put the step into one helper in the anonymous namespace with isBlank, so that nothing outside the file has to declare it. It returns the number of bytes and the number of units together, because the units depend on whether the sequence is complete, and a byte count taken from the lead byte cannot tell that.

The helper reads a following byte only while it lies inside the view, and it always consumes at least one byte, so both loops advance and end. The position in utf16Prefix can then no longer pass the end of the text, which makes the std::min in its return statement, and the comment explaining it, unnecessary. The rule that leaves out a character whose two units would cross the limit stays as it is. The comment that demands valid UTF-8 has to give way to one that states the new rule, and the overview at the top should mention it too.

Tests should pin the two swallowing examples with their lengths 12 and 4, and the one-byte prefix. They should also cover a three-byte and a four-byte character cut short at the end, an encoded surrogate, and a lone 0xFF before plain letters. Well-formed characters of one to four bytes need checks beside them, including a four-byte character at a limit of one unit, which must still be left out whole.

@@ -5,7 +5,8 @@
  * exponent with outer zeros removed, so equality can compare fields. Lookups that find nothing
  * return one shared missing value, which lets them be chained, and the converting readers fall
  * back to 0 or false. Texts are converted by the free functions near the end, which read a leading
- * number and ignore what follows.
+ * number and ignore what follows. The UTF-16 functions after them count each broken piece of
+ * ill-formed UTF-8 as one unit.
  */
 #include "Platform/Foundation/Value.h"
 
@@ -860,6 +861,38 @@
 
 namespace {
 
+// One step through a UTF-8 text: the bytes it covers and the UTF-16 units they count as.
+struct Utf8Step {
+    size_t bytes;
+    size_t units;
+};
+
+// Reads the step that starts at i, which must lie inside s. Bytes that form no character are
+// stepped over as a decoder would that puts U+FFFD in their place: the longest valid start of a
+// character is one piece, any other byte a piece by itself, and each piece is one unit. For the
+// bytes E6 96 followed by "a" the step covers the two bytes and leaves the "a" alone.
+Utf8Step utf8StepAt(std::string_view s, size_t i) {
+    const auto byte = [s](size_t at) { return static_cast<unsigned char>(s[at]); };
+    const unsigned char first = byte(i);
+    // ASCII, and the bytes that cannot start a character: 80 to BF only continue one, C0 and C1
+    // would start overlong forms, and F5 and above lie beyond U+10FFFF.
+    if (first < 0xC2 || first > 0xF4) return {1, 1};
+    const size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    // Four first bytes narrow the range of the second: E0 and F0 to keep out overlong forms, ED
+    // to keep out surrogates, F4 to stay within U+10FFFF.
+    unsigned char least = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    unsigned char greatest = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    size_t bytes = 1;
+    while (bytes < length && i + bytes < s.size() && byte(i + bytes) >= least &&
+           byte(i + bytes) <= greatest) {
+        ++bytes;
+        least = 0x80;
+        greatest = 0xBF;
+    }
+    // Only a complete character of four bytes needs a surrogate pair.
+    return {bytes, bytes == 4 ? size_t{2} : size_t{1}};
+}
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
@@ -942,16 +975,15 @@
     return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
 }
 
-// Expects valid UTF-8, as the length of a character is taken from its first byte alone. Characters
-// of four bytes lie above U+FFFF and need a surrogate pair, hence two units; shorter ones take
-// one.
+// Characters of four bytes lie above U+FFFF and need a surrogate pair, hence two units; shorter
+// ones take one. Ill-formed bytes count one unit per broken piece and never swallow the valid
+// characters after them: a stray 0x80 before "ab" gives 3.
 size_t utf16Length(std::string_view s) {
     size_t units = 0;
     for (size_t i = 0; i < s.size();) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        size_t len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-        units += len == 4 ? 2 : 1;
-        i += len;
+        const Utf8Step step = utf8StepAt(s, i);
+        units += step.units;
+        i += step.bytes;
     }
     return units;
 }
@@ -959,18 +991,15 @@
 std::string utf16Prefix(std::string_view s, size_t wanted) {
     size_t units = 0, i = 0;
     while (i < s.size()) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        size_t len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-        size_t u = len == 4 ? 2 : 1;
+        const Utf8Step step = utf8StepAt(s, i);
         // A character whose two units would cross the limit is left out whole: "a" followed by a
         // four-byte character gives just "a" for wanted = 2.
-        if (units + u > wanted) break;
-        units += u;
-        i += len;
-    }
-    // A sequence cut short at the end of s can carry i past its size, so the length is limited
-    // here.
-    return std::string(s.substr(0, std::min(i, s.size())));
+        if (units + step.units > wanted) break;
+        units += step.units;
+        i += step.bytes;
+    }
+    // A step never reaches past the end of s, so neither does i.
+    return std::string(s.substr(0, i));
 }
 
 }  // namespace ns
